The grid export tests promise more than they check. They say an export writes the whole file before handing it to the desktop viewer, yet a viewer called too early would go unnoticed. The test of files that no program opens accepts any non-empty file, the Excel cell cases never look at what was opened, and the claim that 65536 rows fit a sheet is untested. The tests should pin the exact contents, for CSV, HTML and Excel, both on disk and at the hand-over, and both sides of the sheet's row limit, so that a truncated or prematurely opened export fails.

The comment at the top of these tests states the contract plainly: each export writes the whole file, then hands the path to the desktop viewer. The order matters to the user, because a viewer started too early shows an old, missing or partial file. The tests around it only support half of that sentence. They look at the path the viewer received and at the file once the export has returned, so the moment of the hand-over itself goes unexamined.

The reason lies in the viewer they install. RecordingViewer appends the path to `opened` and answers at once; it does not touch the file. If an export called the viewer first and moved the finished file into place afterwards, the recorded path would be the same and a later `home.read` would return the same bytes. Both versions of the program would pass.

Three other places are looser than their own wording. In `AnExportNothingOpensIsToldWhereItWasSaved`, the only check on the file is `QFile(path).size() > 0`. In the parameterised Excel test, a viewer is installed but nothing asks what it recorded. In `SheetTooTallKeepsTheOldFileAndOpensNothing`, a comment says that 65536 rows fit, while the only export attempted there is one that must fail.

The size check is easy to show with values. For the grid with `Key`, `Name`, `0001` and `North`, the CSV file should hold `Key,Name\r\n0001,North\r\n`, which is 22 bytes. Under the present check, a file holding just `K` passes, since its size of 1 is greater than 0. Once the bytes are compared, that file fails and the 22-byte file passes. The comparison also covers the old check, because none of the expected contents is empty.

The row limit has a similar hole. With 65536 rows and one title line, the last table row would need the 0-based row number 65536, which does not fit in 16 bits, so the export must return false. But a writer with an off-by-one limit that accepted at most 65535 rows would return false as well, and the present test would be content. Exporting the same grid without a title or footer tells the two apart: the correct program returns true and writes its last label at row 65535, while the off-by-one program fails.

For the hand-over, I want a viewer that reads the file inside `open`, before it passes the call on. I derive `ReadingViewer` from RecordingViewer, so installation, the recorded paths and the answer to the caller keep working as they do, and the only addition is a `contents` list alongside `opened`. A file that cannot be read at that moment is kept as an empty QByteArray, which differs from every expected content and therefore fails the test.

I could put this reading into RecordingViewer itself. That class sits in the shared test support and is probably used by tests that open folders or paths that do not exist, where reading would mean nothing. The need belongs to these exports, so a small class local to them is enough. I also decide against having the StandInViewer script copy the file. It runs as a separate process, so by the time it reads the path the export may long have finished, and a premature hand-over could pass by luck. Reading in the same call gives a definite answer.

The stand-in test already runs all three exports over one small grid, and the new hand-over test needs the same three. I therefore gather them in `smallExports`, where each entry carries a name for the trace, the call and the full expected bytes. I write the CSV and HTML contents as literals rather than obtaining them from `csvExportBytes` and `htmlExportBytes`. Those functions probably feed the exports directly, so comparing with them would mostly show that the program agrees with itself.

The Excel bytes need some care about which cells are numbers. The grid has one fixed row and no fixed column, so the heading cells `Key` and `Name` are labels, the body cell `0001` is the number 1 at row 1, column 0, and `North` stays a label. The existing `label`, `number` and `sheet` helpers express this directly, with no new byte table to maintain.

The hand-over test runs each export twice: once to a path where nothing exists, and once over an older file of 4096 bytes. The second run is the more telling one. If the viewer were called before the replacement was in place, it would read 4096 `z` characters instead of the new content. It also catches an export that overwrites the start of an older file without cutting off the rest, since 4096 bytes is longer than any of the three expected contents.

`HeadingRowOnlyAndSecondExportReplaces` profits from the same viewer. At present it counts two opens, which says nothing about which paths they were or what stood there. With the reading viewer it can require the same path twice, with `A,B\r\n1,2\r\n3,4\r\n` at the first hand-over and `A,B\r\n` at the second. That shows that the first export really wrote the longer file which the second one replaces.

In the parameterised Excel test, I use the same viewer and require one opened path and one content equal to the sheet the case describes. Each existing case gains the check without touching its data. The grids, titles, footers and expected cells stay as they are.

For the tall sheet, I build the grid in one helper that takes its row count from `ExcelFileV2::kMaxRows`, and I use it in two tests. One exports it bare and compares the whole sheet, 65536 labels of 13 bytes each between the begin and end records, which costs under a megabyte. The other keeps the title case and adds a footer case, because a line below the table crosses the limit just as a line above it does. After each refused export the old file must still read `before`, and the viewer must have been asked nothing.

None of this asks the program for new behaviour. The export header promises that the file is complete before it is shown and that a failed export opens nothing, and ExcelFileV2 accepts rows 1 to 65536. The new expectations follow from those promises and from the byte formats these tests already use. The one thing worth checking in a build is that the printer for test failures handles a list of QByteArray, which it should, since it treats the list as an ordinary container.

@@ -1,8 +1,9 @@
 /*
  * Tests the three grid exports, CSV, HTML and Excel, each built from a MemoryGrid of text rows.
  * Each export writes the whole file, then hands the path to the desktop viewer. In these tests
- * RecordingViewer only records the paths, while StandInViewer plays a chosen outcome and scripts
- * the prompter's answer. For Excel, title and footer lines surround the table, and cells outside
+ * RecordingViewer only records the paths, ReadingViewer also keeps what each file held when it
+ * was handed over, and StandInViewer plays a chosen outcome and scripts the prompter's answer.
+ * For Excel, title and footer lines surround the table, and cells outside
  * the fixed rows and columns become numbers when they read as C-locale numbers. A failed export
  * leaves nothing for the viewer to open.
  */
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <vector>
 
 using namespace quillon;
 
@@ -41,6 +43,73 @@
 }
 QByteArray sheet(const QByteArray& cells) {
     return ExcelFileV2::bofRecord() + cells + ExcelFileV2::eofRecord();
+}
+
+// Records the paths as RecordingViewer does and reads each file at the moment it is handed over,
+// so a file shown before it is complete is noticed. A file that cannot be read then counts as
+// empty.
+class ReadingViewer : public testsupport::RecordingViewer {
+public:
+    void open(const QString& path, platform::ViewerAnswer answer) override {
+        QFile f(path);
+        contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        RecordingViewer::open(path, answer);
+    }
+
+    QList<QByteArray> contents;
+};
+
+// One kind of export of a small grid, with every byte its file must hold.
+struct ExportCase {
+    const char* name;
+    std::function<bool(const QString&)> write;
+    QByteArray bytes;
+};
+
+std::vector<ExportCase> smallExports() {
+    const MemoryGrid grid({{"Key", "Name"}, {"0001", "North"}});
+    return {
+        {"csv", [grid](const QString& p) { return ExportGridToCsv(p, grid); },
+         QByteArray("Key,Name\r\n"
+                    "0001,North\r\n")},
+        {"html", [grid](const QString& p) { return ExportGridToHtml(grid, p, QStringLiteral("t")); },
+         QByteArray("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY TEXT=#000000><CENTER>\r\n"
+                    "<TABLE BORDER=1 BGCOLOR=#C0C0C0 CELLPADDING=5 text=#000000>\r\n"
+                    "<TR>\r\n"
+                    "  <TH>Key</TH>\r\n"
+                    "  <TH>Name</TH>\r\n"
+                    "</TR>\r\n"
+                    "<TR>\r\n"
+                    "  <TD>0001</TD>\r\n"
+                    "  <TD>North</TD>\r\n"
+                    "</TR>\r\n"
+                    "</TABLE>\r\n"
+                    "</CENTER></BODY></HTML>\r\n")},
+        {"excel",
+         [grid](const QString& p) { return ExportGridToExcel(grid, p, QString(), QString()); },
+         sheet(label(0, 0, "Key") + label(0, 1, "Name") + number(1, 0, 1) + label(1, 1, "North"))},
+    };
+}
+
+// ---- every export -------------------------------------------------------------------------
+
+// The file is in place and complete when the viewer gets its path, also where an older, longer
+// file stood before.
+TEST(GridExport, TheViewerIsHandedTheWholeFile) {
+    for (const ExportCase& c : smallExports()) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(replaces ? "over an older file" : "as a new file");
+            testsupport::TempHome home;
+            ReadingViewer viewer;
+            const QString path = home.file(QStringLiteral("t.out"));
+            if (replaces) home.write(QStringLiteral("t.out"), QByteArray(4096, 'z'));
+            ASSERT_TRUE(c.write(path));
+            EXPECT_EQ(viewer.opened, QStringList{path});
+            EXPECT_EQ(viewer.contents, QList<QByteArray>{c.bytes});
+            EXPECT_EQ(home.read(QStringLiteral("t.out")), c.bytes);
+        }
+    }
 }
 
 // ---- CSV ----------------------------------------------------------------------------------
@@ -73,27 +142,23 @@
 // the same for each kind of file.
 TEST(GridExport, AnExportNothingOpensIsToldWhereItWasSaved) {
     testsupport::TempHome home;
-    const MemoryGrid grid({{"Key", "Name"}, {"0001", "North"}});
-    const std::function<bool(const QString&)> exports[] = {
-        [&](const QString& p) { return ExportGridToCsv(p, grid); },
-        [&](const QString& p) { return ExportGridToHtml(grid, p, QStringLiteral("t")); },
-        [&](const QString& p) { return ExportGridToExcel(grid, p, QString(), QString()); },
-    };
+    const std::vector<ExportCase> exports = smallExports();
     // Every viewer outcome is tried with every export; n gives each run its own file name and
     // labels any failure through SCOPED_TRACE.
     int n = 0;
     for (const auto outcome : testsupport::kViewerOutcomes) {
-        for (const auto& exportTo : exports) {
+        for (const ExportCase& c : exports) {
             SCOPED_TRACE(n);
             testsupport::StandInViewer desktop(outcome);
             testsupport::ScriptedPrompter prompter;
             desktop.scriptAnswer(prompter);
-            const QString path = home.file(QStringLiteral("export%1").arg(n++));
-            ASSERT_TRUE(exportTo(path));
+            const QString name = QStringLiteral("export%1").arg(n++);
+            const QString path = home.file(name);
+            ASSERT_TRUE(c.write(path));
             ASSERT_TRUE(desktop.settle());
             EXPECT_EQ(desktop.opened(), QStringList{path});
-            // Whatever the viewer did, the file is there with content.
-            EXPECT_TRUE(QFile(path).size() > 0);
+            // Whatever the viewer did, the file is there with all of its content.
+            EXPECT_EQ(home.read(name), c.bytes);
             EXPECT_EQ(prompter.messages(), desktop.told(savedButNotOpenedText(path), path));
         }
     }
@@ -101,14 +166,17 @@
 
 TEST(GridExportCsv, HeadingRowOnlyAndSecondExportReplaces) {
     testsupport::TempHome home;
-    testsupport::RecordingViewer viewer;
+    ReadingViewer viewer;
     const QString path = home.file(QStringLiteral("t.csv"));
     ASSERT_TRUE(ExportGridToCsv(path, MemoryGrid({{"A", "B"}, {"1", "2"}, {"3", "4"}})));
     // A second export to the same path replaces the file rather than adding to it: only the
     // heading row remains, and the viewer is asked a second time.
     ASSERT_TRUE(ExportGridToCsv(path, MemoryGrid(QList<QStringList>{{"A", "B"}})));
     EXPECT_EQ(home.read(QStringLiteral("t.csv")), "A,B\r\n");
-    EXPECT_EQ(viewer.opened.size(), 2);
+    // Each time the viewer found the file of that export.
+    EXPECT_EQ(viewer.opened, (QStringList{path, path}));
+    EXPECT_EQ(viewer.contents, (QList<QByteArray>{QByteArray("A,B\r\n1,2\r\n3,4\r\n"),
+                                                  QByteArray("A,B\r\n")}));
 }
 
 // ---- HTML ---------------------------------------------------------------------------------
@@ -194,11 +262,16 @@
 
 TEST_P(GridExportExcelCases, Cells) {
     testsupport::TempHome home;
-    testsupport::RecordingViewer viewer;
+    ReadingViewer viewer;
     const SheetCase& c = GetParam();
-    ASSERT_TRUE(ExportGridToExcel(c.grid, home.file(QStringLiteral("t.xls")),
-                                  QString::fromUtf8(c.text1), QString::fromUtf8(c.text2)));
-    EXPECT_EQ(home.read(QStringLiteral("t.xls")), sheet(c.cells));
+    const QString path = home.file(QStringLiteral("t.xls"));
+    const QByteArray expected = sheet(c.cells);
+    ASSERT_TRUE(ExportGridToExcel(c.grid, path, QString::fromUtf8(c.text1),
+                                  QString::fromUtf8(c.text2)));
+    EXPECT_EQ(home.read(QStringLiteral("t.xls")), expected);
+    // The viewer got this sheet once, with its end record already in place.
+    EXPECT_EQ(viewer.opened, QStringList{path});
+    EXPECT_EQ(viewer.contents, QList<QByteArray>{expected});
 }
 
 // These cases show a tab in the title or footer splits it into one line per row, and an empty
@@ -283,16 +356,40 @@
     EXPECT_TRUE(viewer.opened.isEmpty());
 }
 
+// One text cell in each of the 65536 rows that the 16-bit row numbers can hold.
+MemoryGrid tallestGrid() {
+    MemoryGrid grid;
+    for (int r = 0; r < ExcelFileV2::kMaxRows; ++r) grid.addRow({QStringLiteral("x")});
+    return grid;
+}
+
+// Without a title or footer the tallest grid just fits, so the failures in the next test come
+// from the one line too many and not from the table itself.
+TEST(GridExportExcel, TheTallestSheetIsWrittenWholeAndOpened) {
+    testsupport::TempHome home;
+    ReadingViewer viewer;
+    const QString path = home.file(QStringLiteral("t.xls"));
+    QByteArray cells;
+    for (int r = 0; r < ExcelFileV2::kMaxRows; ++r) cells += label(static_cast<quint16>(r), 0, "x");
+    const QByteArray expected = sheet(cells);
+    ASSERT_TRUE(ExportGridToExcel(tallestGrid(), path, QString(), QString()));
+    EXPECT_EQ(home.read(QStringLiteral("t.xls")), expected);
+    EXPECT_EQ(viewer.opened, QStringList{path});
+    EXPECT_EQ(viewer.contents, QList<QByteArray>{expected});
+}
+
 TEST(GridExportFailures, SheetTooTallKeepsTheOldFileAndOpensNothing) {
     testsupport::TempHome home;
     testsupport::RecordingViewer viewer;
     // The file exists beforehand, so the test can show that a too-tall sheet leaves it as it was.
     home.write(QStringLiteral("t.xls"), "before");
-    MemoryGrid grid;
-    for (int r = 0; r < 65536; ++r) grid.addRow({QStringLiteral("x")});
-    // 65536 rows fit; one title line pushes the last row past the 16-bit grid.
-    EXPECT_FALSE(ExportGridToExcel(grid, home.file(QStringLiteral("t.xls")),
-                                   QStringLiteral("title"), QString()));
+    const QString path = home.file(QStringLiteral("t.xls"));
+    const MemoryGrid grid = tallestGrid();
+    // One title line pushes the last table row past the 16-bit grid.
+    EXPECT_FALSE(ExportGridToExcel(grid, path, QStringLiteral("title"), QString()));
+    EXPECT_EQ(home.read(QStringLiteral("t.xls")), "before");
+    // One footer line finds no row left below the table.
+    EXPECT_FALSE(ExportGridToExcel(grid, path, QString(), QStringLiteral("footer")));
     EXPECT_EQ(home.read(QStringLiteral("t.xls")), "before");
     EXPECT_TRUE(viewer.opened.isEmpty());
 }
